Recording queries answer for dates that are not valid. An interval query with such a start, or one that walks past the calendar's last day, sends empty ranges, possibly through a very long loop. A date query invents a previous day. Neither should report anything for an invalid day, and both should still return true.

The loop in QueryRecordingIntervals never asks whether day is a valid date. An invalid SYSTEMTIME converts to the KDTime 0, so the callback gets a range of {0, 0}, which CKDTimeRange treats as empty. The same 0 goes into the test end > Stamp(day), and any end after the start of 1970 passes it. The walk then continues until a valid day stops it or the count of 200000 runs out. QueryRecordingDates has a related fault: it passes request.date to AddDays unchecked, and the calendar arithmetic makes some date out of whatever it gets.

I put IsValidSystemTime(day) into the loop condition instead of checking request.start once up front. The condition covers a bad start and also the step past December 31, 30827, the last full year that the conversions accept. Returning false would be a louder signal, but both queries are documented as returning TRUE, so I keep that and withhold the bogus reports. The 200000 limit stays as a bound on very long valid ranges.

Take a zeroed start with an end in March 2009. Today the loop runs all 200000 rounds and reports only empty ranges; afterwards the callback is not called. A start of December 31, 30827 at 10:00 with an end at 23:00 that day reports its day correctly today, then runs on with empty ranges. Afterwards it reports that one day. For a date query on February 30, 2009, the last report today is probably March 1; afterwards that report is absent, while the January days still arrive.

A start with a valid date but an hour of 24 now yields no intervals, although its first day is reported today. The date query uses only the date, so I clear the time before checking, and an odd hour there costs nothing. An invalid end is still compared as 0, so a valid first day is reported as before. Tests should pin down the callback counts for the zeroed start and the last calendar day, the missing final date for February 30, and the true result in each case.

@@ -98,9 +98,10 @@
     };
     const KDTime end = Stamp(request.end);
     SYSTEMTIME day = request.start;
-    // Far enough for any range of dates the calendar takes; a bound on a
-    // range given backwards or out of range.
-    for (int n = 0; n < 200000; ++n) {
+    // The walk ends at a day that is no valid date, be it the start itself or the one after the
+    // calendar's last. Such a day converts to 0, so its spans would go out as {0, 0} and most
+    // ends would lie after it. The count bounds a very long range of valid days.
+    for (int n = 0; n < 200000 && IsValidSystemTime(day); ++n) {
         // c picks the pattern. Day 5 of month 3 on channel 1 gives 9, so pattern 0: 2:00 to 22:00
         // regular and 22:00 to 23:55 alarm, with the kind-0 entry skipped. The double modulo keeps
         // the index in 0..2 for a negative channel.
@@ -113,7 +114,7 @@
         }
         // The next day keeps the start's time of day, and the end is compared with that. Start
         // March 5 10:00 with end March 6 09:00 reports March 5 only; with end March 6 11:00 it
-        // also reports March 6. The first day is always reported.
+        // also reports March 6. A valid first day is always reported, whatever the end is.
         day = AddDays(day, 1);
         if (!(end > Stamp(day)))
             break;
@@ -137,8 +138,11 @@
     const int rest = m_nChannel % 3;
     if (rest >= 0)
         report(10 - rest);
-    SYSTEMTIME before = AddDays(request.date, -1);
-    before.wHour = before.wMinute = before.wSecond = before.wMilliseconds = 0;
-    m_fnDates(before, m_pUser);
+    // Only a valid date has a day before it. The time of day is dropped first, so an odd one
+    // does not count against the date.
+    SYSTEMTIME date = request.date;
+    date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
+    if (IsValidSystemTime(date))
+        m_fnDates(AddDays(date, -1), m_pUser);
     return true;
 }
